The take tests in the CppTimeout group only cover a semaphore-like C call that times out on every try. They would still pass if a long take went on waiting after the call had succeeded or failed with another error. Please cover takes that end with success or with VOS_ERROR, on the first call and on later ones, and check both the code that comes back and the waits that were asked for. Please also cover a time that full parts use up exactly, and the longest time, including its value in microseconds. The existing checks must stay.

The helper `parts` runs `vos::detail::take_for` with a callable that records each wait and always returns `VOS_ERR_TIMEOUT`. It then expects `VOS_ERR_TIMEOUT` from the whole take. That shows how a long wait is split, but it covers only one way for a take to end. A real take usually ends because the semaphore became free, and sometimes because the call failed, and neither outcome passes through this helper.

The gap matters because `take_for` has two reasons to stop: the code is not a time-out, or no time is left. With a callable that always times out, only the second reason is ever exercised for finite times. If the first condition were lost, `parts(2h)` would still record 2147483647 three times and then 757549059, and the returned code would still be `VOS_ERR_TIMEOUT`. In use, such a take would acquire the semaphore and then ask for it again, which is a serious error for the current checks to miss.

I want to let the helper choose how the take ends and keep the recording as it is. `parts` gets two further parameters: the number of the call that ends differently, and the code which that call returns. Their defaults are 0 and `VOS_ERR_TIMEOUT`. Calls are counted from 1 by the size of `asked` after the push, so 0 never matches, and the existing uses of `parts` keep both their meaning and their expected code. The alternative is a second helper for takes that succeed, but it would repeat the same recording callable and differ in a single return. The callable also needs an explicit `int32_t` return type, so that the result type does not depend on how the constants are defined.

The helper's own expectation changes from the fixed `VOS_ERR_TIMEOUT` to `end`. This makes it strict in a useful way. If the chosen call is never reached, the take returns a time-out and the expectation fails, provided that `end` is another code. A test therefore cannot ask for success on the fifth call of a four-call wait and pass unnoticed.

Two hours is a good example because it needs four calls when all of them time out. Today that is the only sequence the helper can produce for `2h`. With `parts(2h, 2, VOS_ERROR)` the second call returns `VOS_ERROR`, so the record is 2147483647 twice and the take gives back `VOS_ERROR`. With `parts(2h, 1, VOS_OK)` the record is a single 2147483647. I also want success on the last call of `2147483648us`, where the parts are 2147483647 and 1. There the time runs out in the same call that succeeds, so the code must come from the call and must not be assumed to be a time-out. No wait and for ever each make one call, and each should pass on the code of that call.

The splitting has two boundaries of its own that deserve a check. 4294967294 µs is exactly two full parts, so a third call with 0 would be wrong, and the nearby cases of 2147483647 and 2147483648 µs do not show that for more than one part. The other boundary is the longest time. It is 4294967295 ms, or 4294967295000 µs, and 2000 full parts make 4294967294000 µs, which leaves 1000 µs for one more call. I build that expected list from a count and a value, since 2001 literals would be unreadable.

That last case rests on the limit in microseconds, while the neighbouring checks in `StopsAtTheLimit` read the limit through `send_ms()` and `receive_ms()`. A take uses `us()`, so the limit should be pinned there too. `hours::max()` and `last + 1us` should both give 4294967295000, and `last - 1us` should stay 4294967294999. The value just below the limit shows that the cap does not round down or start too early.

All of this describes behaviour that the library already has, so no other file needs to change and no existing check is loosened. The callable never sleeps, so even the case with 2001 calls only fills a vector, and long durations do not make the tests slow.

@@ -108,6 +108,10 @@
     EXPECT_EQ(timeout{last - 1ms}.receive_ms(), 0xFFFFFFFEu);
     EXPECT_EQ(timeout{last}.receive_ms(), 0xFFFFFFFEu) << "0xFFFFFFFF would be for ever";
     EXPECT_EQ(timeout{std::chrono::hours::max()}.send_ms(), 0xFFFFFFFFu);
+    // A take reads the time in microseconds, where the limit is 4,294,967,295 ms times 1000.
+    EXPECT_EQ(timeout{std::chrono::hours::max()}.us(), 4294967295000);
+    EXPECT_EQ(timeout{last + 1us}.us(), 4294967295000);
+    EXPECT_EQ(timeout{last - 1us}.us(), 4294967294999);
     EXPECT_EQ(timeout{std::chrono::nanoseconds::max()}.send_ms(), 0xFFFFFFFFu);
     EXPECT_EQ(timeout{std::chrono::seconds::min()}.receive_ms(), 0u);
     EXPECT_EQ((timeout{std::chrono::duration<double>{1e300}}.send_ms()), 0xFFFFFFFFu);
@@ -117,17 +121,18 @@
     EXPECT_EQ(vos::interval{std::chrono::hours::max()}.ms(), 0xFFFFFFFEu);
 }
 
-/* The times that a take asks the C call for, when each ends in a time-out. */
-std::vector<uint32_t> parts(timeout wait) {
-    // The callable records each wait in microseconds and always reports a time-out, so take_for
-    // keeps asking until the whole time is used.
+/* The times that a take asks the C call for, when each ends in a time-out, or when call number `last`,
+ * counted from 1, ends with the code `end` instead. The take must give back `end`. */
+std::vector<uint32_t> parts(timeout wait, std::size_t last = 0, int32_t end = VOS_ERR_TIMEOUT) {
+    // The callable records each wait in microseconds and reports a time-out, so take_for keeps
+    // asking until the whole time is used or call number `last` reports `end`.
     std::vector<uint32_t> asked;
     EXPECT_EQ(vos::detail::take_for(wait,
-                                    [&](uint32_t us) {
+                                    [&](uint32_t us) -> int32_t {
                                         asked.push_back(us);
-                                        return VOS_ERR_TIMEOUT;
+                                        return asked.size() == last ? end : VOS_ERR_TIMEOUT;
                                     }),
-              VOS_ERR_TIMEOUT);
+              end);
     return asked;
 }
 
@@ -139,9 +144,30 @@
     EXPECT_EQ(parts(2147483647us), std::vector<uint32_t>{2147483647});
     // No part exceeds 2147483647 µs, so one microsecond more than that takes a second call of 1.
     EXPECT_EQ(parts(2147483648us), (std::vector<uint32_t>{2147483647, 1}));
+    // Two full parts use up this time exactly, so no third call with 0 follows.
+    EXPECT_EQ(parts(4294967294us), (std::vector<uint32_t>{2147483647, 2147483647}));
+    // The longest time is 4,294,967,295,000 µs: 2000 full parts, and 1000 µs for one more call.
+    std::vector<uint32_t> longest(2000, 2147483647);
+    longest.push_back(1000);
+    EXPECT_EQ(parts(std::chrono::hours::max()), longest);
     // 2 h is 7,200,000,000 µs: three full parts are 6,442,450,941, which leaves 757,549,059 for
     // the fourth.
     EXPECT_EQ(parts(2h), (std::vector<uint32_t>{2147483647, 2147483647, 2147483647, 757549059}));
+}
+
+// Only a time-out makes a take ask again: success or another error ends it at once with that code,
+// and the time that is left is not asked for.
+TEST(CppTimeout, ATakeEndsWithTheFirstCodeThatIsNoTimeOut) {
+    // 2 h would need four calls if all of them ended in a time-out.
+    EXPECT_EQ(parts(2h, 1, VOS_OK), std::vector<uint32_t>{2147483647});
+    EXPECT_EQ(parts(2h, 2, VOS_ERROR), (std::vector<uint32_t>{2147483647, 2147483647}));
+    EXPECT_EQ(parts(2h, 3, VOS_OK), (std::vector<uint32_t>{2147483647, 2147483647, 2147483647}));
+    // The last call uses up the time, and its code still counts.
+    EXPECT_EQ(parts(2147483648us, 2, VOS_OK), (std::vector<uint32_t>{2147483647, 1}));
+    // No wait and for ever make one call each and pass its code on.
+    EXPECT_EQ(parts(0s, 1, VOS_OK), std::vector<uint32_t>{0});
+    EXPECT_EQ(parts(vos::forever, 1, VOS_OK), std::vector<uint32_t>{VOS_WAIT_FOREVER});
+    EXPECT_EQ(parts(vos::forever, 1, VOS_ERROR), std::vector<uint32_t>{VOS_WAIT_FOREVER});
 }
 
 // Two 32-bit fields, eight bytes, used as a fixed-size record.
